The last page of the new-mailbox wizard shows only what the server check found. To review the name, addresses, servers or user name before pressing "Готово", the user has to step back page by page, and the check can only be repeated by leaving the page and returning.

The last page should list the entered values except the password, with the server ports that will be saved and a remark when a server did not answer. Each listed value should lead back to its field. The check should be repeatable from the page itself. The dialog may open taller to fit this.

The default branch of buildPage creates one label, lblProbe, and nothing else. The comment above the function says the same: the last page holds only the probe label. startProbe writes "Проверка серверов..." into that label, and probeDone later replaces it with two describe texts joined by a blank line. Nothing on this page repeats the box name, the sender's details or the user name, although this is the page where the user confirms them.

The second gap is in how a probe gets started. The comments near startProbe tie a run to the current fields, and the last page has no control of its own that calls it. If a server is down for a moment, the user has to go back and come forward again only to get a second attempt. A button on the page that calls startProbe is enough, because probeRun_ already numbers the runs and the result of an older run is dropped.

I want the summary to show what finish will save, not a second guess at it. For the ports this matters, because the saved port can come from the probe, from the typed text or from a protocol default. probeDone therefore calls settingsFromPages after it has assigned probe_, and puts POP3Port and SMTPPort from that record into the summary. Repeating the port choice in the summary code would be shorter to read in one place, but the two copies could drift apart.

The rows live in a constexpr table, kSummaryRows, next to the other constants. Each entry holds the label, the object name of the value label, the page number and the object name of the field behind the value. buildPage turns the table into widgets, and the "Изменить" link of a row needs only its own entry to show the right page and focus the right field. The new widgets are looked up by object name instead of being stored as members, because the class declaration can then stay as it is, and the widgets here already carry object names.

The alternative that the present code suggests is to append the values to the text of lblProbe. I decide against it for two reasons. That label carries the probe findings, and tests of the wizard probably read it, so its text should stay as it is. A single text block also gives no good place for a link per value.

Before the probe reports, the port may be unknown. portWhileProbing returns "порт определяется" when no port was typed, and the typed port otherwise, since the probe tries a given port alone. After the report, portToSave shows the port to be saved and adds a remark only when the server was not reached. The remark says whether the port was typed by the user or is the standard one.

Take IMAP with "localhost" in the receiving field and no port. Under the present lines the page shows "Проверка серверов..." and then only the finding for that server. Under the new lines the row "Получение почты:" first reads "IMAP, localhost, порт определяется". If the server answers on 993, the row becomes "IMAP, localhost, порт 993", and the finding below it stays as today.

Now take "localhost:2525" in the SMTP field with nothing listening there. The row "Отправка почты:" reads "SMTP, localhost, порт 2525" during the check and "SMTP, localhost, порт 2525 (указан вами, сервер не ответил)" afterwards. The user can then correct the field through the link, or start the server and press "Проверить снова". Today the second option means leaving the page.

The other five rows are filled once, in startProbe. They cannot go stale while the user stays on the last page, because the fields are on other pages, and every arrival starts a new probe that fills them again. Caption, name, address and organisation go through trimmed, whereas the user name only goes through FromQ, because the login settings in startProbe take it untrimmed. Every value is converted to Windows-1251 and back, so a character that the code page lacks appears as "?", as it would in the stored text. An empty organisation is shown as "не указано".

The values are the user's own text, so their labels use Qt::PlainText and a name such as "<b>" appears literally. The value labels wrap, and their horizontal policy is Ignored so that a long value cannot widen the dialog. The cost is that one very long word without spaces is cut at the edge, which I accept for a summary. The page also needs more height, so the dialog opens at 520 by 460 instead of 520 by 360.

Keyboard focus needs some care. When a stacked page changes, Qt may give the focus to the first control that can take it on the new page, and a focused button in a dialog normally becomes the default one. Enter on the last page should still mean "Готово". For that reason ShowPage keeps btnRecheck disabled on the other pages, its autoDefault is off, and its click handler moves the focus to the page itself before startProbe disables the button. Otherwise the focus could land on btnBack, and Enter would go back.

The links are ordinary QLabel links for the mouse and take no keyboard focus, for the same reason. A keyboard user still has btnBack. Following a link while a probe runs is equivalent to pressing btnBack at that moment: probeDone still keeps the result, but it enables btnNext and btnRecheck only when the last page is current. After a correction the user goes forward through the remaining pages as usual, so their checks apply again, and the return to the last page starts a new probe.

The comments need attention too. The one above buildPage would become false in two points, the label position and the content of the last page. The comments of startProbe and probeDone should mention the summary, and the description at the top of the file should name the new duties of the last page. The texts from describe keep the same arguments and the same blank line between them.

A test should walk to the last page and wait until Probing() turns false. It should then compare lblSumReceive and lblSumSend for a reached server, for an unreached one with a typed port and for an unreached one without a port. It should also check that an empty organisation reads "не указано", that activating the link of the row "Отправка почты:" makes PageIndex() return 2, and that clicking btnRecheck sets Probing() again while both btnNext and btnRecheck are disabled. One more case should leave the last page during a probe and check that btnRecheck stays disabled when the result arrives.

@@ -6,7 +6,9 @@
  * host, port and login data to a background run whose result reaches probeDone only if no later
  * run has started; probeDone keeps it in probe_ and writes the findings on the last page. finish
  * combines the fields with probe_ through settingsFromPages, creates the box in the database and
- * accepts the dialog, leaving its id in newBoxId_.
+ * accepts the dialog, leaving its id in newBoxId_. The last page also lists the entered values and
+ * the servers with their ports (kSummaryRows, filled by startProbe and probeDone), leads back to
+ * the field behind each value and can repeat the probe without being left.
  */
 #include "ui/boxes/WizardNewMailBox.h"
 
@@ -55,6 +57,26 @@
 // Each try of a port waits this long: a silent server must not hold the wizard long.
 constexpr int kProbeTimeoutMs = 8000;
 
+// One value listed on the last page: its label, the object name of the QLabel that shows it, and
+// the page and the field that its "Изменить" link leads back to.
+struct SummaryRow {
+    const char* label;
+    const char* valueName;
+    int page;
+    const char* fieldName;
+};
+
+// In the order in which the wizard asks for the values; the password has no row.
+constexpr std::array<SummaryRow, 7> kSummaryRows = {{
+    {"Название ящика:", "lblSumCaption", 0, "edCaption"},
+    {"Полное имя:", "lblSumFio", 1, "edFio"},
+    {"Адрес e-mail:", "lblSumEmail", 1, "edEmail"},
+    {"Организация:", "lblSumOrg", 1, "edOrg"},
+    {"Получение почты:", "lblSumReceive", 2, "edPop3Host"},
+    {"Отправка почты:", "lblSumSend", 2, "edSmtpHost"},
+    {"Пользователь:", "lblSumUser", 3, "edUser"},
+}};
+
 // A field counts as blank when nothing remains after TrimControls, so a field holding only what it
 // strips fails the page checks.
 bool blank(const QLineEdit* edit) { return TrimControls(FromQ(edit->text())).empty(); }
@@ -72,6 +94,39 @@
     return edit;
 }
 
+// Adds one row of the last page, its value still empty, and returns the "Изменить" link for the
+// caller to connect.
+QLabel* addSummaryRow(QFormLayout* form, const SummaryRow& row) {
+    auto* value = new QLabel;
+    value->setObjectName(QString::fromLatin1(row.valueName));
+    // The text is what the user typed, so it is shown literally and never as markup.
+    value->setTextFormat(Qt::PlainText);
+    value->setWordWrap(true);
+    // A long value must not widen the dialog.
+    value->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
+
+    auto* change = new QLabel(U("<a href=\"change\">Изменить</a>"));
+    change->setAccessibleName(U("Изменить: ") + U(row.label).remove(QLatin1Char(':')));
+
+    auto* line = new QHBoxLayout;
+    line->addWidget(value, 1);
+    line->addWidget(change, 0, Qt::AlignTop);
+    form->addRow(U(row.label), line);
+    return change;
+}
+
+// Shows `text` in the summary row whose value label is named `valueName`; a field left empty is
+// named as such.
+void setSummary(const QWidget* wizard, const char* valueName, const QString& text) {
+    auto* value = wizard->findChild<QLabel*>(QString::fromLatin1(valueName));
+    value->setText(text.isEmpty() ? U("не указано") : text);
+}
+
+// The button of the last page that repeats the probe.
+QPushButton* recheckButton(const QWidget* wizard) {
+    return wizard->findChild<QPushButton*>(QStringLiteral("btnRecheck"));
+}
+
 // The first matching flag wins: a probe reporting fullSsl is described as TLS from the first byte
 // even if autoTls is set too.
 QString modeText(const TServerProbe& p) {
@@ -85,6 +140,26 @@
     if (!tried) return {};
     if (login.ok) return U("Вход выполнен.");
     return U("Вход не выполнен: %1.").arg(ToQ(login.errorText));
+}
+
+// One server as a summary value: the protocol, the host as typed and the words about its port.
+QString serverText(const char* protocol, const THostPort& typed, const QString& port) {
+    return U("%1, %2, %3").arg(U(protocol), ToQ(typed.host), port);
+}
+
+// Before the probe reports, only a typed port is known: the probe tries that one alone.
+QString portWhileProbing(const THostPort& typed) {
+    if (typed.port.empty()) return U("порт определяется");
+    return U("порт %1").arg(ToQ(typed.port));
+}
+
+// The port that goes into the new mailbox. When the server was not reached nothing confirms the
+// port, so the text says where it comes from.
+QString portToSave(const THostPort& typed, const TServerProbe& p, const std::string& port) {
+    const QString text = U("порт %1").arg(ToQ(port));
+    if (p.reached) return text;
+    if (typed.port.empty()) return text + U(" (стандартный, сервер не ответил)");
+    return text + U(" (указан вами, сервер не ответил)");
 }
 
 // What the probe of one server found, in words for the last page.
@@ -115,7 +190,8 @@
 TfrmWizardNewMailBox::TfrmWizardNewMailBox(QWidget* parent) : QDialog(parent) {
     setObjectName(QStringLiteral("frmWizardNewMailBox"));
     setWindowTitle(U("Мастер создания почтового ящика"));
-    resize(520, 360);
+    // Tall enough for the last page: the summary rows above the findings on both servers.
+    resize(520, 460);
 
     auto* header = new QWidget(this);
     header->setObjectName(QStringLiteral("pnlWizHeader"));
@@ -173,7 +249,9 @@
 }
 
 // Creates page `index` and stores its widgets in the matching members; WrapAllRows puts each label
-// above its field. Any index past 3 builds the last page, which holds only the probe label.
+// above its field. Any index past 3 builds the last page: the summary rows with their labels beside
+// the values, the probe label and the button that repeats the probe. The summary labels and that
+// button have no members and are found by object name.
 QWidget* TfrmWizardNewMailBox::buildPage(int index) {
     auto* page = new QWidget;
     page->setObjectName(QStringLiteral("tsPage%1").arg(index + 1));
@@ -206,13 +284,39 @@
             edPassword = addField(form, "Пароль:", "edPassword");
             edPassword->setEchoMode(QLineEdit::Password);
             break;
-        default:
+        default: {
+            form->setRowWrapPolicy(QFormLayout::DontWrapRows);
+            form->setFieldGrowthPolicy(QFormLayout::AllNonFixedFieldsGrow);
+            for (const SummaryRow& row : kSummaryRows) {
+                connect(addSummaryRow(form, row), &QLabel::linkActivated, this, [this, row] {
+                    ShowPage(row.page);
+                    TrySetFocus(findChild<QLineEdit*>(QString::fromLatin1(row.fieldName)));
+                });
+            }
+
             lblProbe = new QLabel;
             lblProbe->setObjectName(QStringLiteral("lblProbe"));
             lblProbe->setWordWrap(true);
             lblProbe->setAlignment(Qt::AlignTop | Qt::AlignLeft);
             form->addRow(lblProbe);
+
+            auto* btnRecheck = new QPushButton(U("Проверить снова"));
+            btnRecheck->setObjectName(QStringLiteral("btnRecheck"));
+            btnRecheck->setEnabled(false);
+            // Enter keeps its meaning of "Готово" on this page, even with the focus on this button.
+            btnRecheck->setAutoDefault(false);
+            connect(btnRecheck, &QPushButton::clicked, this, [this, page] {
+                // startProbe disables the button; without this its focus would pass to a
+                // neighbouring button, which Enter would then press.
+                page->setFocus();
+                startProbe();
+            });
+            auto* recheckRow = new QHBoxLayout;
+            recheckRow->addWidget(btnRecheck);
+            recheckRow->addStretch(1);
+            form->addRow(recheckRow);
             break;
+        }
     }
     return page;
 }
@@ -244,6 +348,8 @@
     btnBack->setEnabled(index > 0);
     btnNext->setText(index == kLastPage ? U("Готово") : U("Вперед   >"));
     btnNext->setEnabled(index != kLastPage || !probing_);
+    // Disabled on the other pages, so that it does not take the focus when the last page appears.
+    recheckButton(this)->setEnabled(index == kLastPage && !probing_);
 }
 
 // Pages 2 to 4 check two fields each; the message names every empty one, the second on
@@ -313,15 +419,26 @@
 
 // Starts a probe of both servers from the current fields. The background lambda works only on
 // copies made here, not on the widgets; probeRun_ numbers the run so that the result of an older
-// run is dropped.
+// run is dropped. The summary is filled from the same fields; a port that was not typed stays
+// pending there until probeDone.
 void TfrmWizardNewMailBox::startProbe() {
     probing_ = true;
     btnNext->setEnabled(false);
+    recheckButton(this)->setEnabled(false);
     lblProbe->setText(U("Проверка серверов..."));
     const int run = ++probeRun_;
     const TProbeKind kind = rbImap->isChecked() ? TProbeKind::Imap : TProbeKind::Pop3;
     const THostPort receive = SplitHostPort(trimmed(edPop3Host));
     const THostPort send = SplitHostPort(trimmed(edSmtpHost));
+    setSummary(this, "lblSumCaption", ToQ(trimmed(edCaption)));
+    setSummary(this, "lblSumFio", ToQ(trimmed(edFio)));
+    setSummary(this, "lblSumEmail", ToQ(trimmed(edEmail)));
+    setSummary(this, "lblSumOrg", ToQ(trimmed(edOrg)));
+    setSummary(this, "lblSumReceive",
+               serverText(kind == TProbeKind::Imap ? "IMAP" : "POP3", receive, portWhileProbing(receive)));
+    setSummary(this, "lblSumSend", serverText("SMTP", send, portWhileProbing(send)));
+    // The user name is used as typed, without trimming.
+    setSummary(this, "lblSumUser", ToQ(FromQ(edUser->text())));
     TServerSettings login;
     login.User = FromQ(edUser->text());
     login.Password = FromQ(edPassword->text());
@@ -366,21 +483,30 @@
         });
 }
 
-// Keeps the result for settingsFromPages, ends the probing state and shows both findings, with the
-// host names taken from the fields.
+// Keeps the result for settingsFromPages, ends the probing state, shows both findings and puts the
+// settled ports into the summary, with the host names taken from the fields.
 void TfrmWizardNewMailBox::probeDone(Probe& probe) {
     probe_ = probe;
     probing_ = false;
+    const THostPort receive = SplitHostPort(trimmed(edPop3Host));
+    const THostPort send = SplitHostPort(trimmed(edSmtpHost));
     const QString text =
-        describe("Получение почты", SplitHostPort(trimmed(edPop3Host)), probe.receive, probe.receiveLoginTried,
-                 probe.receiveLogin) +
+        describe("Получение почты", receive, probe.receive, probe.receiveLoginTried, probe.receiveLogin) +
         U("\n\n") +
-        describe("Отправка почты", SplitHostPort(trimmed(edSmtpHost)), probe.send, probe.sendLoginTried,
-                 probe.sendLogin);
+        describe("Отправка почты", send, probe.send, probe.sendLoginTried, probe.sendLogin);
     lblProbe->setText(text);
-    // If the user has left the last page, ShowPage enables the button on return, since probing_ is
-    // now false.
-    if (PageIndex() == kLastPage) btnNext->setEnabled(true);
+    // settingsFromPages reads the probe_ set above, so these are the ports that finish saves.
+    const TServerSettings saved = settingsFromPages();
+    setSummary(this, "lblSumReceive",
+               serverText(rbImap->isChecked() ? "IMAP" : "POP3", receive,
+                          portToSave(receive, probe.receive, saved.POP3Port)));
+    setSummary(this, "lblSumSend", serverText("SMTP", send, portToSave(send, probe.send, saved.SMTPPort)));
+    // If the user has left the last page, both buttons are left to ShowPage and to the probe that
+    // the return to that page starts.
+    if (PageIndex() == kLastPage) {
+        btnNext->setEnabled(true);
+        recheckButton(this)->setEnabled(true);
+    }
 }
 
 // A port comes from the probe when the server was reached, else from the typed host:port, else the
